The hint that reports the first differing block spells out the order, row and tick wording twice: once for the kept record and once for the current render. The two could drift apart and become harder to compare. Give that wording one source, leaving the message text exactly as it is.

The sentence starting "; the last tick ran at order " streams six fields in one chain: order, row and tick of kept[i], then the same three of now[i] after " (now order ". The labels "order ", ", row " and ", tick " are therefore written twice, and the line breaks fall in the middle of each triple. The purpose of the sentence is to let someone compare two positions, so both halves have to read alike. At present, that depends on keeping two copies of the labels in step by hand.

I want a small function that takes one BlockRecord and gives its position in words, called once for each record. A BlockRecord already carries the three fields together, so it is the natural argument; passing three integers would make it possible to swap them. A lambda inside firstDifference would also work, but a free function just above it keeps the function body about finding the difference. I build the text with std::ostringstream, the same stream type that I expect hint to be, so the integers are formatted the same way as now.

The message must stay the same character for character. Take a kept block at order 1, row 3, tick 2 and a current one at order 1, row 3, tick 1. The present chain gives "; the last tick ran at order 1, row 3, tick 2 (now order 1, row 3, tick 1). Its channels, tick by tick:". With the helper, the literals become "; the last tick ran at " and " (now ", and each call supplies "order 1, row 3, tick" followed by its own tick, so the joined text is identical.

The helper reads neither ticks nor checksum, and the trace command after the sentence still uses lastTick. No comparison or expectation changes, so the golden test should pass or fail exactly as before. The sentence only appears when a block differs, so a passing run does not exercise it. I see no need for a separate test of the wording, but the spaces and the bracket around the two calls deserve a careful check.

@@ -170,6 +170,14 @@
     return blocks;
 }
 
+// The position of the last tick begun by the block's end, in the words of the
+// failure message.
+std::string positionText(const BlockRecord& block) {
+    std::ostringstream text;
+    text << "order " << block.order << ", row " << block.row << ", tick " << block.tick;
+    return text.str();
+}
+
 // Where the render first departs from the record, and how to look at it.
 std::string firstDifference(const std::vector<BlockRecord>& kept,
                             const std::vector<BlockRecord>& now, const std::string& songPath) {
@@ -198,9 +206,8 @@
     } else {
         hint << "in which ticks " << firstTick << " to " << lastTick << " began";
     }
-    hint << "; the last tick ran at order " << kept[i].order << ", row " << kept[i].row << ", tick "
-         << kept[i].tick << " (now order " << now[i].order << ", row " << now[i].row << ", tick "
-         << now[i].tick << "). Its channels, tick by tick:\n  " << KORVANTHE_BINARY_DIR
+    hint << "; the last tick ran at " << positionText(kept[i]) << " (now " << positionText(now[i])
+         << "). Its channels, tick by tick:\n  " << KORVANTHE_BINARY_DIR
          << "/bin/korvanthe-xm trace " << songPath << " --ticks " << lastTick
          << "\n(compare its last lines with the same command built from the last "
          << "good commit)";
